The web-store tests use a stand-in store that is more forgiving than a real one. It gives a loaded access file its bare name as source path, although the services contract asks for the store's address of the name. It does not notice a store that is never given back, and its transfers cannot break off half way. Please make the stand-in keep the contract. Also add cases for the connected store object, loading by location, the once-per-location report, and transfers that break off, so that a truncated file replacing a good copy is caught. Keep the present checks.

The stand-in behind `kServices` decides what these tests can notice. At present its state is a folder, the `up` switch, two counters and the list of reported locations. That is enough for a store that either answers completely or refuses the connection, but three things that matter with a real store cannot be observed through it.

The first is the source path. The header says that `load` returns the file with the requested origin and with the store's address of the name as its source path. The stand-in passes `name` to `LoadFromMemory`, so a file asked for as `team.yaf` has the source path `team.yaf`. Code that relied on the address would be tested against a value that the real web layer is not supposed to produce.

The second is ownership. A store carries one reference that is given back with `release`. The stand-in's `release` deletes the object and records nothing, so a caller that forgets to release leaves no trace in any assertion. The third is a transfer that starts and then fails. `up` is consulted in `connect` only, and after that `download` and `upload` are plain calls to `WQFILE_Copy`.

For the source path I let `Store` remember the location it was connected with, and I have `load` build the address with `WQACC_WebStoreAddress`. Gluing the strings together by hand would also work for `kStore`, but the program's own function already defines how a location and a name are joined, and the stand-in should not have a second opinion on that. For `team.yaf` the source path changes from `team.yaf` to `kStore` followed by `/team.yaf`. The address is freed after `LoadFromMemory`, which probably copies the path, since `GetSource` hands out a counted string of its own.

For ownership I add a counter, `live`, which goes up when `connect` succeeds and down in `release`. The existing resolver, cache refresh and personal file cases then each end by expecting zero. I considered one check in the fixture's `TearDown`. However, the services are removed there before the base class stops the background loader, so a check at that point could mix up a leak with a late release. A check at the end of each case also says which operation kept the store.

For broken transfers I add a switch, `cut`, next to `up`. With it set, `download` writes the first half of the bytes to the path it was given and returns `E_WQ_UNKNOWN_NETWORK_ERROR`, while `load` and `upload` return the same code without delivering anything. For a file of 1000 bytes, the present `download` always delivers 1000 bytes, and with `cut` set it delivers 500 and fails. Writing the half matters, because a failure that leaves no bytes behind would not reveal a caller that downloads straight over a good copy.

I make `cut` cover `load` as well, because a connection that breaks does not care which operation is using it. It also keeps the cache and personal file cases independent of whether the program fetches a file through `load` or through `download`. In both cases the bytes do not arrive, and the copies that are already there must stay.

`WQACCWebStore` documents `Download` as going into a private folder first and then over the local path. To pin that down, the stand-in records in `downloadedTo` the path it was asked to write. After a good download the local copy equals the store's file, the recorded path is not the local path, and the recorded path no longer exists. After a cut one the call fails, the local copy still holds the earlier bytes, and the half file is gone too. `DownloadRaw` is the opposite case: the recorded path must be exactly the one the caller gave.

The remaining methods of the store object get a direct case. `Holds` is asked for a present and an absent name, and `ModifiedTime` must return the time set on the file. I round that time down to a whole minute, so that the conversion between `WQFileTime` and a `timespec` cannot lose anything. `Load` is called with `eWQAFOrigin_OtherPlace`, so that the origin seen afterwards is clearly the requested one. The count of live stores is one inside the scope and zero after it.

`WQACC_LoadAccessFileFromWebStore` has its own contract: origin 4, an optional path that receives the address, and `E_FILE_NOT_FOUND` for an absent name as well as for another id. I test each of these. For a location that cannot be connected and for a cut transfer I only require a failure, because the header does not fix the code for this function.

The report to the host is made once per location and process, and this constrains the new cases. The resolver case expects exactly one report for `kStore`, so a new case that made `kStore` unreachable earlier in the same process could use up that report. I therefore derive other locations from `kStore` with a suffix, a different one for each case. The stand-in refuses every location other than `kStore`, so these fail without touching `up`. Two failed connections and one explicit report for the same location must give one entry, and a second location must give a second entry without any further connection.

The `unreachable` service is marked optional, so one case installs a copy of the services with that member set to null. The copy has static storage, because `WQACC_SetWebStoreServices` takes a pointer and may well keep it. A failed connection must still return its own code, and nothing may be recorded.

For the personal file, the store's copy is newer and the transfer is cut. The header text I know does not settle what `SyncPersonalAccessFile` should return then, so the case does not assert the result. It does require that the store was asked, that both files keep their bytes and that the store was released. For the cache refresh I require a result other than `S_OK`, because no refresh took place, and unchanged copies in both cache folders.

I keep the cut refresh and the cut sync as separate cases instead of extending the existing ones. A failure may leave a failure stamp for the folder, and that could change what a later step of the same case sees. Each case has a private folder and registry, so separate cases cannot influence each other in that way. All existing checks stay as they are, and the comments that describe the stand-in are brought into line with what it can now do.

@@ -1,10 +1,13 @@
 // Access-file folders that are web stores, reached through the services the
 // web layer installs: here a stand-in that keeps the store's files in a local
-// folder and can be switched off like a server that went down. The resolver
+// folder, can be switched off like a server that went down and can break off
+// its transfers half way like a line that went dead. The resolver
 // loads from the store and refreshes the caches, falls back to the caches
 // when the store does not answer, never makes a local folder of the
 // address, says once that the store cannot be reached, and the personal
-// access file is kept in step with the store's copy.
+// access file is kept in step with the store's copy. Connected stores are
+// given back, and a transfer that breaks off leaves the copies already here
+// as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,17 +35,21 @@
 
 const wchar_t kStore[] = L"https://team.store.test/sites/af/Shared";
 
-// The stand-in's state: the store's folder, whether it answers, what it
-// was asked.
+// The stand-in's state: the store's folder, whether it answers, whether its
+// transfers break off, what it was asked and what is still connected.
 struct FakeWeb {
   std::string folder;
   bool up = true;
+  bool cut = false;  // connected, but no transfer gets through whole
   int connects = 0;
   int loads = 0;
+  int live = 0;              // stores connected and not given back
+  std::string downloadedTo;  // the local path of the last download
   std::vector<std::pair<std::wstring, HRESULT>> reported;
 } g_web;
 
 struct Store {
+  std::wstring location;
   std::string folder;
 };
 
@@ -55,7 +62,8 @@
       if (!g_web.up || wcscmp(location, kStore) != 0) {
         return E_WQ_UNKNOWN_NETWORK_ERROR;
       }
-      *store = new Store{g_web.folder};
+      *store = new Store{location, g_web.folder};
+      ++g_web.live;
       return S_OK;
     },
     [](void* store, const wchar_t* name) -> int32_t { return Exists(FileOf(store, name)) ? 1 : 0; },
@@ -73,24 +81,46 @@
         return E_NOTFOUND;
       }
       bytes = vyrtest::ReadFile(FileOf(store, name));
+      if (g_web.cut) {
+        return E_WQ_UNKNOWN_NETWORK_ERROR;
+      }
+      // The source path is the store's address of the name.
+      WQBstr address = nullptr;
+      HRESULT hr = WQACC_WebStoreAddress(static_cast<Store*>(store)->location.c_str(), name, &address);
       WQComPtr<iAccessFile> loaded;
-      HRESULT hr = WQACC_CreateAccessFile(loaded.Put());
+      if (SUCCEEDED(hr)) {
+        hr = WQACC_CreateAccessFile(loaded.Put());
+      }
       if (SUCCEEDED(hr)) {
         hr = loaded->LoadFromMemory(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                                    name, origin);
-      }
+                                    address, origin);
+      }
+      WQBSTR_Free(address);
       if (SUCCEEDED(hr)) {
         *file = loaded.Detach();
       }
       return hr;
     },
     [](void* store, const wchar_t* name, const wchar_t* localPath) -> HRESULT {
+      g_web.downloadedTo = N(localPath);
+      if (g_web.cut) {
+        // The first half arrives, then the line goes dead.
+        const std::string bytes = vyrtest::ReadFile(FileOf(store, name));
+        vyrtest::WriteFile(g_web.downloadedTo, bytes.substr(0, bytes.size() / 2));
+        return E_WQ_UNKNOWN_NETWORK_ERROR;
+      }
       return WQFILE_Copy(W(FileOf(store, name)).c_str(), localPath, 0);
     },
     [](void* store, const wchar_t* name, const wchar_t* localPath) -> HRESULT {
+      if (g_web.cut) {
+        return E_WQ_UNKNOWN_NETWORK_ERROR;
+      }
       return WQFILE_Copy(localPath, W(FileOf(store, name)).c_str(), 0);
     },
-    [](void* store) { delete static_cast<Store*>(store); },
+    [](void* store) {
+      --g_web.live;
+      delete static_cast<Store*>(store);
+    },
     [](const wchar_t* location, HRESULT result) { g_web.reported.emplace_back(location, result); },
 };
 
@@ -132,6 +162,17 @@
     WQACC_SetWebStoreServices(nullptr);
     PersonalFolders::TearDown();
   }
+
+  // The file names the store's address of the name as its source.
+  static void ExpectFromStore(iAccessFile* file, const std::string& name, uint32_t origin) {
+    WQBstr source = nullptr;
+    uint32_t from = 0;
+    ASSERT_EQ(file->GetSource(&source, &from), S_OK);
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_EQ(N(source), N(kStore) + "/" + name);
+    EXPECT_EQ(from, origin);
+    WQBSTR_Free(source);
+  }
 };
 
 TEST_F(WebStoreInSandbox, ResolverLoadsFromTheStoreAndFallsBackToTheCache) {
@@ -177,6 +218,132 @@
   EXPECT_EQ(g_web.reported[0].first, kStore);
   EXPECT_EQ(g_web.reported[0].second, E_WQ_UNKNOWN_NETWORK_ERROR);
   EXPECT_EQ(Resolve(L"absent.yaf", nullptr, eWQResolve_NoDelayedLoad).result, E_FILE_NOT_FOUND);
+  EXPECT_EQ(g_web.live, 0) << "a store was not given back";
+}
+
+TEST_F(WebStoreInSandbox, ConnectedStoreAnswersAndIsGivenBack) {
+  const auto id = Write(g_web.folder + "/team.yaf", L"Team");
+  const WQFileTime written = Now() / kMinute * kMinute;
+  SetTime(g_web.folder + "/team.yaf", written);
+  {
+    WQACCWebStore store;
+    ASSERT_EQ(store.Connect(kStore, 0), S_OK);
+    EXPECT_EQ(g_web.live, 1);
+    EXPECT_TRUE(store.Holds(L"team.yaf"));
+    EXPECT_FALSE(store.Holds(L"absent.yaf"));
+    WQFileTime time = 0;
+    ASSERT_EQ(store.ModifiedTime(L"team.yaf", &time), S_OK);
+    EXPECT_EQ(time, written);
+    EXPECT_TRUE(FAILED(store.ModifiedTime(L"absent.yaf", &time)));
+    WQComPtr<iAccessFile> file;
+    ASSERT_EQ(store.Load(L"team.yaf", 0, eWQAFOrigin_OtherPlace, file.Put()), S_OK);
+    ExpectFromStore(file.Get(), "team.yaf", eWQAFOrigin_OtherPlace);
+    std::vector<uint8_t> loadedId(16);
+    ASSERT_EQ(file->GetId(loadedId.data()), S_OK);
+    EXPECT_TRUE(loadedId == id);
+  }
+  EXPECT_EQ(g_web.live, 0);
+}
+
+TEST_F(WebStoreInSandbox, LoadByLocation) {
+  const auto id = Write(g_web.folder + "/team.yaf", L"Team");
+  WQComPtr<iAccessFile> file;
+  WQBstr path = nullptr;
+  ASSERT_EQ(WQACC_LoadAccessFileFromWebStore(kStore, L"team.yaf", 0, id.data(), file.Put(), &path), S_OK);
+  EXPECT_EQ(N(path), N(kStore) + "/team.yaf");
+  WQBSTR_Free(path);
+  ExpectFromStore(file.Get(), "team.yaf", eWQAFOrigin_AccessFileFolder);
+  // Neither an id nor the path need be asked for.
+  EXPECT_EQ(WQACC_LoadAccessFileFromWebStore(kStore, L"team.yaf", 0, nullptr, file.Put(), nullptr), S_OK);
+
+  const std::vector<uint8_t> otherId(16, 7);
+  WQComPtr<iAccessFile> none;
+  EXPECT_EQ(WQACC_LoadAccessFileFromWebStore(kStore, L"team.yaf", 0, otherId.data(), none.Put(), nullptr),
+            E_FILE_NOT_FOUND);
+  EXPECT_EQ(WQACC_LoadAccessFileFromWebStore(kStore, L"absent.yaf", 0, nullptr, none.Put(), nullptr),
+            E_FILE_NOT_FOUND);
+  const std::wstring elsewhere = std::wstring(kStore) + L"/elsewhere";
+  EXPECT_TRUE(FAILED(WQACC_LoadAccessFileFromWebStore(elsewhere.c_str(), L"team.yaf", 0, nullptr, none.Put(),
+                                                      nullptr)));
+  g_web.cut = true;
+  EXPECT_TRUE(FAILED(WQACC_LoadAccessFileFromWebStore(kStore, L"team.yaf", 0, nullptr, none.Put(), nullptr)));
+  EXPECT_EQ(g_web.live, 0);
+}
+
+// The host hears once per location and process, so the locations here are
+// used by no other case.
+TEST_F(WebStoreInSandbox, UnreachableStoreReportedOncePerLocation) {
+  const std::wstring closed = std::wstring(kStore) + L"/closed", shut = std::wstring(kStore) + L"/shut";
+  for (int i = 0; i < 2; ++i) {
+    WQACCWebStore store;
+    EXPECT_EQ(store.Connect(closed.c_str(), 0), E_WQ_UNKNOWN_NETWORK_ERROR);
+  }
+  WQACC_ReportWebStoreUnreachable(closed.c_str(), E_WQ_UNKNOWN_NETWORK_ERROR);
+  ASSERT_EQ(g_web.reported.size(), 1u);
+  EXPECT_TRUE(g_web.reported[0].first == closed);
+  EXPECT_EQ(g_web.reported[0].second, E_WQ_UNKNOWN_NETWORK_ERROR);
+
+  // A store held out is reported without being asked.
+  const int connects = g_web.connects;
+  WQACC_ReportWebStoreUnreachable(shut.c_str(), E_WQ_UNKNOWN_NETWORK_ERROR);
+  ASSERT_EQ(g_web.reported.size(), 2u);
+  EXPECT_TRUE(g_web.reported[1].first == shut);
+  EXPECT_EQ(g_web.connects, connects);
+}
+
+TEST_F(WebStoreInSandbox, ReportingIsOptional) {
+  static const WQACCWebStoreServices kQuiet = [] {
+    WQACCWebStoreServices services = kServices;
+    services.unreachable = nullptr;
+    return services;
+  }();
+  WQACC_SetWebStoreServices(&kQuiet);
+  const std::wstring silent = std::wstring(kStore) + L"/silent";
+  WQACCWebStore store;
+  EXPECT_EQ(store.Connect(silent.c_str(), 0), E_WQ_UNKNOWN_NETWORK_ERROR);
+  EXPECT_TRUE(g_web.reported.empty());
+}
+
+TEST_F(WebStoreInSandbox, CutTransfersReplaceNothing) {
+  const std::string remote = g_web.folder + "/team.yaf", local = dir_ / "copy.yaf";
+  const auto id = Write(remote, L"first");
+  WQACCWebStore store;
+  ASSERT_EQ(store.Connect(kStore, 0), S_OK);
+  ASSERT_EQ(store.Download(L"team.yaf", W(local).c_str()), S_OK);
+  const std::string first = vyrtest::ReadFile(local);
+  EXPECT_TRUE(first == vyrtest::ReadFile(remote));
+  EXPECT_NE(g_web.downloadedTo, local) << "downloaded straight over the local copy";
+  EXPECT_FALSE(Exists(g_web.downloadedTo));
+
+  Write(remote, L"second", 0, &id);
+  g_web.cut = true;
+  EXPECT_TRUE(FAILED(store.Download(L"team.yaf", W(local).c_str())));
+  EXPECT_TRUE(vyrtest::ReadFile(local) == first);
+  EXPECT_FALSE(Exists(g_web.downloadedTo)) << "half a file was left behind";
+  EXPECT_TRUE(FAILED(store.Upload(L"new.yaf", W(local).c_str())));
+  EXPECT_FALSE(store.Holds(L"new.yaf"));
+
+  g_web.cut = false;
+  ASSERT_EQ(store.Upload(L"new.yaf", W(local).c_str()), S_OK);
+  EXPECT_TRUE(vyrtest::ReadFile(g_web.folder + "/new.yaf") == first);
+  // The raw download goes to the very path it is given.
+  const std::string raw = dir_ / "raw.yaf";
+  ASSERT_EQ(store.DownloadRaw(L"team.yaf", W(raw).c_str()), S_OK);
+  EXPECT_EQ(g_web.downloadedTo, raw);
+  EXPECT_TRUE(vyrtest::ReadFile(raw) == vyrtest::ReadFile(remote));
+}
+
+TEST_F(WebStoreInSandbox, CutRefreshKeepsTheCachedCopies) {
+  const auto id = Write(g_web.folder + "/team.yaf", L"first");
+  ASSERT_EQ(WQACC_CopyFolderFileToCacheFolders(kStore, L"team.yaf"), S_OK);
+  const std::string first = vyrtest::ReadFile(g_web.folder + "/team.yaf");
+  Write(g_web.folder + "/team.yaf", L"second", 0, &id);
+  g_web.cut = true;
+  EXPECT_NE(WQACC_CopyFolderFileToCacheFolders(kStore, L"team.yaf"), S_OK);
+  for (const char* cache : {"cache1", "cache2"}) {
+    EXPECT_TRUE(vyrtest::ReadFile(dir_ / (std::string(cache) + "/team.yaf")) == first) << cache;
+  }
+  EXPECT_EQ(g_web.live, 0);
 }
 
 TEST_F(WebStoreInSandbox, CacheRefreshFromTheStore) {
@@ -194,6 +361,7 @@
   EXPECT_FALSE(S_ISLNK(accesstest::ModeOf(dir_ / "cache1/team.yaf")));
   g_web.up = false;
   EXPECT_EQ(WQACC_CopyFolderFileToCacheFolders(kStore, L"team.yaf"), E_WQ_UNKNOWN_NETWORK_ERROR);
+  EXPECT_EQ(g_web.live, 0) << "a store was not given back";
 }
 
 TEST_F(WebStoreInSandbox, PersonalFileKeptInStepWithTheStore) {
@@ -236,6 +404,24 @@
   const int connects = g_web.connects;
   EXPECT_EQ(SyncPersonalAccessFile(L"alice.yaf", 1, nullptr, nullptr), S_FALSE);
   EXPECT_EQ(g_web.connects, connects) << "asked again within half an hour";
+  EXPECT_EQ(g_web.live, 0) << "a store was not given back";
+}
+
+TEST_F(WebStoreInSandbox, CutSyncLeavesBothCopiesAlone) {
+  const std::string local = personal_ + "/alice.yaf", remote = g_web.folder + "/alice.yaf";
+  const WQFileTime now = Now();
+  const auto id = Write(local, L"older");
+  Write(remote, L"newer", 0, &id);
+  SetTime(local, now - 60 * kMinute);
+  SetTime(remote, now - 10 * kMinute);
+  const std::string here = vyrtest::ReadFile(local), there = vyrtest::ReadFile(remote);
+  g_web.cut = true;
+  // Only the files count here, not what the sync answers.
+  (void)SyncPersonalAccessFile(L"alice.yaf", 1, nullptr, nullptr);
+  EXPECT_GT(g_web.connects, 0) << "the store was not asked";
+  EXPECT_TRUE(vyrtest::ReadFile(local) == here);
+  EXPECT_TRUE(vyrtest::ReadFile(remote) == there);
+  EXPECT_EQ(g_web.live, 0);
 }
 
 }  // namespace
